The port doctor GUI test breaks for anyone who does not run it as root: its refused pseudo-terminal stays open to its owner. Its screenshot step can also accept the held port as the refused one when one path begins with the other, and it passes even if the refusal never comes back. Make the test hold for root and ordinary users, and keep its search off the machine's own serial ports. Also cover a held port that is let go but closed to the user, a given path that does not exist, and a USB serial number that no port has.

The test gives the firmware wizard two pseudo-terminals, one meant to be refused and one held under a lock, and compares the status line after each attempt. The idea is sound, but several lines around it only work under favourable conditions, and two ordinary reasons for a port that will not open have no case here. I want to repair the first and add the second without giving up any existing check.

The refused port gets mode 0600. That keeps out user 65534, which the test becomes when it starts as root. A pseudo-terminal belongs to the user who created it, however, so when an ordinary user runs the test, `asRoot` is false, no identity is switched, and 0600 still lets that user read and write. The wizard can then open the port, and the expected `kPortAccessDenied` text has no reason to appear. Mode 0 closes the port to its owner as well, while for user 65534 the result is the same refusal as before.

The second weakness is the loop before the screenshot. It stops as soon as the status text contains `refused.Path`, with nothing after the path. Suppose the refused port is `/dev/pts/1` and the held one is `/dev/pts/10`. After the second attempt the line reads `Connecting.. /dev/pts/10: in use by PID 4242 (gui_tests)`. Searching that for `/dev/pts/1` succeeds, so the loop body never runs and the picture shows the held port, although the comment promises the refused one.

With the new condition the search text is `/dev/pts/1: ` followed by the permission text. The same status line does not contain it, because a `0` follows the `1` where the colon should be, and the reason differs too. The search goes on until the wizard comes back to the refused port, and only then is the window grabbed. Matching the path with its reason also makes the condition say what the screenshot is for.

The same loop has a silent way out. When the clock reaches 10 s it ends, and the test saves whatever is on the screen without checking the text. I want the wait to report whether it found the refusal, and the test to expect that it did. `EXPECT_TRUE` is the better choice over `ASSERT_TRUE` here, because a failure should still let the wizard be cancelled at the end of the test.

The switching of the effective user is written out four times, each time in an `if (asRoot)` block, and in the loop it happens on every 50 ms step. A small scoped type, `Unprivileged`, fits better: it drops to user 65534 when constructed and returns to root when destroyed, and it does nothing for a test that is not root. The process then gets its identity back on any way out of the scope. A failed `seteuid` still fails the test, though through `EXPECT_EQ`, since the fatal assertions return from the function and cannot be used in a constructor. I considered a full fixture, but the existing test would then have to be rewritten around members for little gain.

The wait itself becomes `RunUntilRefused`, because I need it twice. It takes its limit from the loop's own clock, 10 s after the call instead of 10 s after the start, so a second use later in the same test gets a full allowance. It keeps the 50 ms step. The extra 50 ms that the test used to advance as root before the loop is no longer needed, since the status line at that point still speaks of the held port and cannot match.

The second use follows the held port further. After the screenshot the test closes it to everyone, releases the lock, and waits until the status line gives the permission text for that path. This pins down that a port's reason is worked out afresh in a later round and not remembered from the first one. In a root run the switch to user 65534 probably causes the refusal by itself, given the usual mode of a pseudo-terminal; for an ordinary user it is the mode 0 that does it. The expectation is the same in both cases, and in neither does the wizard open the port and start talking to it.

The wait needs a second round, and today that round also runs over any port the system lists. On a developer's machine that could mean opening a real adapter, or even reaching a real unit. `SetOnlyGivenPorts` exists for exactly this and has to be called before the wizard opens, so it belongs right after `Make`. The first two attempts are unaffected, because given ports are tried before listed ones anyway.

The new case gives the wizard `/dev/no-such-port` and `usb:NO-SUCH-UNIT`. I expect `Connecting. /dev/no-such-port: not found` at 250 ms and `Connecting.. usb:NO-SUCH-UNIT: no USB port has this serial number` 200 ms later, with the texts taken from `kPortNotFound` and `kPortNoSuchSerial`. The link stays silent about a missing path only when that path was guessed, and these two are given, so both reasons should reach the status line. The timing and the number of dots match what the existing test already checks for its two ports.

This case needs neither a pseudo-terminal nor a change of user, since a missing device is missing for root as well. It stops after the second attempt, so it never gets to a port the system lists and does not need the restriction to given ports. I leave out a serial number shared by several ports, because that would need real devices or a replaced port source, and it is better tested below the GUI.

The existing comparisons of `first` and `second` stay as they are, and so do the screenshot's name and folder. The comment at the top of the file names only the refused and the held port, so it has to mention a port that is not there as well.

@@ -1,6 +1,6 @@
 // The port doctor on the Qt front, offscreen: the firmware wizard's status line names why its only
-// port will not open, for a user outside the dialout group and for a port another program holds; a
-// screenshot shows it.
+// port will not open, for a user outside the dialout group, for a port another program holds and for
+// one that is not there; a screenshot shows it.
 #include <QDir>
 #include <QImage>
 
@@ -42,6 +42,30 @@
   std::string Path;
 };
 
+// The rights of an unprivileged user while it lives; a test that does not run as root keeps its own.
+struct Unprivileged {
+  Unprivileged() {
+    if (AsRoot) EXPECT_EQ(::seteuid(65534), 0);
+  }
+  ~Unprivileged() {
+    if (AsRoot) EXPECT_EQ(::seteuid(0), 0);
+  }
+  const bool AsRoot = ::geteuid() == 0;
+};
+
+// Lets the search go on as an unprivileged user until the status line says that this port is refused;
+// false when it does not say so within 10 s.
+bool RunUntilRefused(ui::EventLoop& loop, vq::CDownloadMain& wizard, const std::string& path) {
+  const std::string refusal = path + ": " + vq::kPortAccessDenied;
+  const ui::Control& status = wizard.Item(vq::CDownloadMain::kStatusId);
+  const ui::Time end = loop.GetClock().Now() + 10s;
+  const Unprivileged user;
+  while (status.Text().find(refusal) == std::string::npos && loop.GetClock().Now() < end) {
+    loop.AdvanceBy(50ms);
+  }
+  return status.Text().find(refusal) != std::string::npos;
+}
+
 TEST(PortDoctorGuiTest, WizardSaysWhyItsPortsWillNotOpen) {
   vqtest::EnsureApplication();
   ui::ManualClock clock;
@@ -52,7 +76,8 @@
   Pty held;
   ASSERT_FALSE(refused.Path.empty());
   ASSERT_FALSE(held.Path.empty());
-  ASSERT_EQ(::chmod(refused.Path.c_str(), 0600), 0);
+  // Closed to its owner too: that is this user when the test does not run as root.
+  ASSERT_EQ(::chmod(refused.Path.c_str(), 0), 0);
   // Another program holds the second port: here this test, with the lock the wizard asks for too.
   const int holder = ::open(held.Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
@@ -61,46 +86,58 @@
   std::getline(std::ifstream("/proc/self/comm"), name);
 
   auto made = vq::CDownloadMain::Make({refused.Path, held.Path});
+  made->SetOnlyGivenPorts();  // the later rounds leave the machine's own ports alone
   vq::CDownloadMain* wizard = made.get();
   ui::OpenModal(nullptr, std::move(made));
   loop.RunPending();
   // Root opens anything: the search runs as an unprivileged user, as a technician's would.
-  const bool asRoot = ::geteuid() == 0;
-  if (asRoot) {
-    ASSERT_EQ(::seteuid(65534), 0);
+  std::string first;
+  {
+    const Unprivileged user;
+    loop.AdvanceBy(250ms);  // the list at 50 ms, the first port at 250 ms
+    first = wizard->Item(vq::CDownloadMain::kStatusId).Text();
   }
-  loop.AdvanceBy(250ms);  // the list at 50 ms, the first port at 250 ms
-  const std::string first = wizard->Item(vq::CDownloadMain::kStatusId).Text();
-  // The holder is named to a user who may look into its process; here root, like the holder.
-  if (asRoot) {
-    ASSERT_EQ(::seteuid(0), 0);
-  }
+  // The holder is named to a user who may look into its process; here the same user as the holder.
   loop.AdvanceBy(200ms);
   const std::string second = wizard->Item(vq::CDownloadMain::kStatusId).Text();
   EXPECT_EQ(first, "Connecting. " + refused.Path + ": " + vq::kPortAccessDenied);
   EXPECT_EQ(second, "Connecting.. " + held.Path + ": in use by PID " + std::to_string(::getpid()) + " (" + name + ")");
 
   // The screenshot shows the refused port, the one a technician meets first.
-  loop.AdvanceBy(50ms);
-  while (wizard->Item(vq::CDownloadMain::kStatusId).Text().find(refused.Path) == std::string::npos &&
-         clock.Now() < 10s) {
-    if (asRoot) {
-      ASSERT_EQ(::seteuid(65534), 0);
-    }
-    loop.AdvanceBy(50ms);
-    if (asRoot) {
-      ASSERT_EQ(::seteuid(0), 0);
-    }
-  }
+  EXPECT_TRUE(RunUntilRefused(loop, *wizard, refused.Path));
   QDir dir(qEnvironmentVariable("VQ_SCREENSHOT_DIR", QStringLiteral(VQ_DEFAULT_SCREENSHOT_DIR)));
   ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
   const QImage shot = front->Grab(wizard->Id());
   ASSERT_FALSE(shot.isNull());
   EXPECT_TRUE(shot.save(dir.filePath(QStringLiteral("port_doctor.png"))));
 
+  // The held port is let go but closed to this user: a later round gives the new reason, not the old.
+  ASSERT_EQ(::chmod(held.Path.c_str(), 0), 0);
+  ::close(holder);
+  EXPECT_TRUE(RunUntilRefused(loop, *wizard, held.Path));
+
   wizard->Command(ui::IDCANCEL);
   loop.RunPending();
-  ::close(holder);
+}
+
+TEST(PortDoctorGuiTest, WizardSaysThatAGivenPortIsNotThere) {
+  vqtest::EnsureApplication();
+  ui::ManualClock clock;
+  ui::EventLoop loop{clock};
+  auto front = std::make_unique<ui::qt::QtFront>();
+
+  auto made = vq::CDownloadMain::Make({"/dev/no-such-port", "usb:NO-SUCH-UNIT"});
+  vq::CDownloadMain* wizard = made.get();
+  ui::OpenModal(nullptr, std::move(made));
+  loop.RunPending();
+  const ui::Control& status = wizard->Item(vq::CDownloadMain::kStatusId);
+  loop.AdvanceBy(250ms);
+  EXPECT_EQ(status.Text(), std::string("Connecting. /dev/no-such-port: ") + vq::kPortNotFound);
+  loop.AdvanceBy(200ms);
+  EXPECT_EQ(status.Text(), std::string("Connecting.. usb:NO-SUCH-UNIT: ") + vq::kPortNoSuchSerial);
+
+  wizard->Command(ui::IDCANCEL);
+  loop.RunPending();
 }
 
 }  // namespace
